The in-window reference entry for `build_bullet` misleads its readers. It gives a default canvas of 900 by 480, although the builder's own size is 800 by 300. It leaves out `max_vals`, `ranges` and `comparisons`, and its signature shows `targets` as a fourth positional argument, where the function takes `theme`.

Correct the entry: right defaults, the three missing inputs, the optional inputs marked as optional, `targets` by keyword, and an example that sets a scale maximum. If the entry later omits an argument that a style's sample passes, or states another default size, the build should fail. Charts must not change.

The reference entry for `build_bullet` is built from `kBulletParams` and `kBulletHelp`, while the builder itself is described by `kBuildBullet`. Only the `.help` pointer ties the two together, nothing compares their values, and they disagree. The `width` row says "Canvas width (default: 900)" and the `height` row says 480, but `kBuildBullet` has `.size = {800, 300}`. `ChartSize` is documented as a page's size when the call gives none, and `BulletOptions` also starts at 800 and 300. So the reference is the wrong side, and the size has to stay as it is.

The second gap is the inputs. `BulletOptions` carries `max_vals`, `ranges` and `comparisons` next to `targets`, yet the parameter rows go straight from `targets` to `width`. The plain sample, `kSample`, already passes `max_vals=[120,100,5]`, so a reader who copies a demo call finds an argument that the reference never explains. The scale maximum matters most here, because it is what lets a measure of 80 out of 120 stand beside one of 4.2 out of 5.

The third fault is the signature text, which puts `targets` before the `*` and so offers it as the fourth positional argument. `kBuildBullet` sets no signature of its own and therefore takes `kChartBuilderSignature`, whose fourth parameter is `theme`. A reader who trusts the entry and writes `build_bullet("KPIs", ["Revenue"], [270.0], [250.0])` probably hands the target list to `theme`. Moving the `*` to just after `values` makes the shown call agree with the real one. The existing example already passes `targets` by keyword, so it only needs `max_vals=[300.0]` to show the scale.

Correcting the strings alone would fix today's entry, but the same drift could return with the next sample or size change. All the facts involved are compile-time constants in this file, so I can compare them with `static_assert` at no cost at run time. Generating the description text from the size is the other option. It would need a constexpr character buffer for two short strings, and the rows would be harder to read. A plain row with a check beside it suits a table that people edit by hand.

For the arguments, `describes_arguments` walks a sample of the form `name=[...], name=[...]`. It takes the text before `=[` as a name, looks it up with `find_param`, and continues after the next `], `. With `kSample` it sees `labels`, `values`, `targets` and `max_vals` in turn. Against the present rows the first three are found and `max_vals` is not, so the result is false. Against the new rows all four are found and the result is true. The assertion runs this over `kStyleWords`, so it covers the sample of each style in the table. The other samples probably add `ranges` and `comparisons`, and both now have rows.

For the size, `states_default` finds "(default: " in a row's description and reads the digits up to the closing bracket. The present width row gives 900, which is not 800, so the check would fail. The new row gives 800 and passes, and the height row likewise goes from 480 to 300. A row that is missing, has no stated default or has something other than digits there also counts as a failure, because each of those leaves the reader without the right number. The size moves into `kBulletSize`, which both the check and `kBuildBullet` read, so in this file its value is written once outside the help text.

The walk depends on how the samples are written. A sample argument that is not a list would have no `=[` of its own, so the name taken would be wrong and the assertion would fail. I prefer that to a silent pass, but the person adding such a sample should know why it happens, so the comment above the samples states the expected form. An empty sample passes no arguments and is accepted.

I mark `targets`, `max_vals`, `ranges` and `comparisons` as optional. The builder's `needs` text already says so for `targets` and `ranges`, and the present example calls the function without `max_vals` or `comparisons`. I am not adding a row for the style word, because these constants do not establish which keyword the builder reads it from, and a guessed name would repeat the fault I am correcting.

Only reference text changes at run time: `kBuildBullet` keeps its name, its `needs` text and its 800 by 300 size. I still have to check whether any test compares the old reference strings literally, since those strings change on purpose. A useful test would look up the entry through `kBuildBullet.help`, expect rows for the three added inputs, and expect the width and height rows to state the numbers in `kBuildBullet.size`. The assertions already guard the same agreement whenever the file is compiled.

@@ -7,6 +7,11 @@
  */
 #include "plot/statistical/bullet/descriptor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "plot/statistical/bullet/options.hpp"
 
 namespace zq::plot {
@@ -14,6 +19,8 @@
 namespace {
 
 // Entries at one index form one measure, with its own maximum: 80 of 120 stands beside 4.2 of 5.
+// Each argument is written `name=[...]` and followed by ", " if another comes after it, the form
+// in which describes_arguments reads the samples.
 constexpr std::string_view kSample =
     "labels=[\"Revenue\",\"Profit\",\"CSAT\"], values=[80,65,4.2], targets=[90,70,4.5], max_vals=[120,100,5]";
 constexpr std::string_view kSampleStacked =
@@ -39,9 +46,12 @@
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Measure labels"},
     {"values", "list[float]", "Measured values"},
-    {"targets", "list[float]", "Target values"},
-    {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"targets", "list[float]", "Target values (optional)"},
+    {"max_vals", "list[float]", "Scale maximum of each measure (optional)"},
+    {"ranges", "list[float]", "Qualitative range of each measure (optional)"},
+    {"comparisons", "list[float]", "Comparison value of each measure (optional)"},
+    {"width", "int", "Canvas width (default: 800)"},
+    {"height", "int", "Canvas height (default: 300)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
@@ -49,9 +59,51 @@
 constexpr BuilderHelp kBulletHelp{
     .description = "Bullet chart of a measure against its target and ranges.",
     .params = kBulletParams,
-    .signature = "build_bullet(title, labels, values, targets, *, ...) -> Chart",
-    .example = "chart = zq.build_bullet(\"KPIs\", labels=[\"Revenue\"], values=[270.0], targets=[250.0])",
+    .signature = "build_bullet(title, labels, values, *, targets, max_vals, ranges, comparisons, ...) -> Chart",
+    .example = "chart = zq.build_bullet(\"KPIs\", labels=[\"Revenue\"], values=[270.0], targets=[250.0], max_vals=[300.0])",
 };
+
+// The page's size when the call gives none; the width and height rows above state it.
+constexpr ChartSize kBulletSize{800, 300};
+
+constexpr const HelpParam* find_param(std::string_view name) {
+  for (const HelpParam& param : kBulletParams)
+    if (param.name == name) return &param;
+  return nullptr;
+}
+
+// Whether kBulletParams has a row for each argument that the sample passes.
+constexpr bool describes_arguments(std::string_view sample) {
+  while (!sample.empty()) {
+    const size_t name_end = sample.find("=[");
+    if (name_end == std::string_view::npos || find_param(sample.substr(0, name_end)) == nullptr) return false;
+    const size_t list_end = sample.find("], ", name_end);
+    sample = list_end == std::string_view::npos ? std::string_view() : sample.substr(list_end + 3);
+  }
+  return true;
+}
+
+// Whether the parameter's description states the value as its default: "(default: 800)".
+constexpr bool states_default(std::string_view name, int32_t value) {
+  constexpr std::string_view kLead = "(default: ";
+  const HelpParam* param = find_param(name);
+  if (param == nullptr) return false;
+  const size_t lead = param->description.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  int32_t stated = 0;
+  for (char c : param->description.substr(lead + kLead.size())) {
+    if (c == ')') return stated == value;
+    if (c < '0' || c > '9') return false;
+    stated = stated * 10 + (c - '0');
+  }
+  return false;
+}
+
+static_assert(std::all_of(kStyleWords.begin(), kStyleWords.end(),
+                          [](const StyleWords& style) { return describes_arguments(style.sample); }),
+              "a bullet sample passes an argument that kBulletParams does not describe");
+static_assert(states_default("width", kBulletSize.width) && states_default("height", kBulletSize.height),
+              "kBulletParams states another default size than kBulletSize");
 
 // The builder is defined further down; its address can be taken here because a header has already
 // declared it.
@@ -66,7 +118,7 @@
 constexpr ChartBuilder kBuildBullet{
     .name = "build_bullet",
     .needs = "give `labels` and `values` (with `targets` and `ranges` optional)",
-    .size = {800, 300},
+    .size = kBulletSize,
     .help = &kBulletHelp,
 };
 
